A measure item that has other measure items below it is priced by them and should keep no estimate content of its own. Yet when such a parent has the formula estimate style, modifyModelByEstiStyle still gives it a formula row, which contradicts that rule. A parent should get no formula row there, while a formula-priced item without items below it should still get its first one.

modifyModelByEstiStyle stops early for a record that is not a measure item and for an item whose EstiStyle is not kFormulaStyle. After that it looks up the formula table and goes on to give the item its first formula row. None of those early conditions asks whether the item is a parent. The trigger code calls both clearMeasureItemEstiContent and modifyModelByEstiStyle on the record of a changed field, so changing a parent's style to 1 probably leaves it with a fresh formula row. By the rule for measure items, a parent is priced by the items that name it through PID and has no content of its own. The routine therefore creates what clearParentMeasureItemEstiContent exists to remove.

I put the check in modifyModelByEstiStyle and not in its callers, because the rule concerns the measure item itself and this routine decides whether a row is due. Another option would be to call removeContent on a parent here. That would make a routine that only starts content also delete it, and raise delete events that its callers do not expect. Returning early is enough, since removing old content already has its own routines.

The check asks detailRecords for the records of the measure item table whose PID holds the item's id. Two cases need care. A model may lack the PID field, and these routines are meant to do what they can on such a model, so I look at the table schema first and treat the item as having nothing below it. Damaged data may also hold an item whose PID names itself. That item has no other item to price it, so I skip the item itself in the result and it still counts as formula-priced in its own right. I spell the field name as a literal, the same text that the platform uses as its default self-link.

Take item 7 with EstiStyle 1 and no formula row, and item 8 whose PID is 7. Today a call for item 7 passes the style condition and proceeds to the formula table, so item 7 gets a row although item 8 prices it. With the check, item 8 is found below item 7 and the call returns before the formula table is looked up. A call for item 8 with EstiStyle 1 and nothing below it finds no such record and carries on to the formula table as it does now. If item 8 later moves elsewhere, a new call for item 7 no longer finds anything below it and can give it a row.

A test should pin down that a style 1 parent gets no formula row, and that a style 1 item without items below it still gets one. It should also cover a measure item table without PID and an item that names itself, both of which should behave like the childless case. The opening comment says that the routine gives a formula-priced item its first row, so it has to mention the exception as well.

@@ -3,7 +3,7 @@
  * items that point to it through their MeasureItemID. Each public routine first checks that the
  * record belongs to the measure item table and otherwise does nothing. Both clearing routines
  * share one removal, which may run with the model's events paused; the remaining routine gives a
- * formula-priced item its first formula row.
+ * formula-priced item its first formula row, unless measure items below it price it instead.
  */
 #include "zorshare/ZorShareMeasureItemUtils.h"
 
@@ -46,6 +46,21 @@
     if (!content.isEmpty()) item.table().model().batchRemoveRecord(content);
 }
 
+// True when other measure items name the item as their parent through PID. Such an item is priced
+// by them and keeps no content of its own.
+bool hasItemsBelow(const VelRecord& item) {
+    const QString parentField = QStringLiteral("PID");
+    // Without the parent field the table holds no tree, so none of its items is a parent.
+    if (item.table().tableSchema().findFieldSchema(parentField).isEmpty()) return false;
+    const VelRecordList below =
+        item.detailRecords(ptnCSXMMeasureItem, QStringLiteral("~") + parentField, false);
+    for (const VelRecord& child : below) {
+        // Damaged data may link an item to itself; that leaves no other item to price it.
+        if (child != item) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ZorShareMeasureItemUtils::clearParentMeasureItemEstiContent(VelRecord parent) {
@@ -84,6 +99,9 @@
     const ZorShareCall call(kFamily, "modifyModelByEstiStyle",
                             ZorShareJournal::sink() ? QStringList{describe(item)} : QStringList());
     if (!isMeasureItem(item) || item.findField(pfnEstiStyle).asInteger() != kFormulaStyle) return;
+    // A parent keeps its estimate style but is priced by the items below it, so a formula row
+    // would be content that it must not have.
+    if (hasItemsBelow(item)) return;
     VelTable formulas = item.table().database().findTable(ptnCSXMFormulaEstiItem);
     // Without the link field a new row could not be tied to the item, nor found by the check
     // below.
